An application whose hint is a full desktop-file id, such as "us.zoom.Zoom.desktop", is not recognised by that hint, although the table knows the same id without the ending. Such ids should match the known application, whatever their letter case, so that the meeting rules get the right identifier. Applications the table does not know should resolve as they do today.

The lookup in find takes each non-empty hint, lower-cases it and asks the hash from byLinuxName for exactly that string. Entry says that linuxNames may hold desktop-file ids, and the Zoom entry holds "us.zoom.zoom". A desktop-file id is commonly written with its file suffix, however, and the suffix makes the comparison fail. The three services that call resolve mostly want the bundleID, so a miss here probably gives the meeting rules an identifier they do not know. Whether any of those services already removes the suffix still has to be checked, but the table is the place that promises to understand such ids.

I could list every id a second time with ".desktop" appended, but that doubles the names to maintain and is easy to forget for the next entry. Instead I put the normalisation into one small helper, lookupKey, which lower-cases the hint and then drops a trailing ".desktop". Lower-casing comes first, so ".Desktop" is covered as well. I use the helper for every hint rather than just appId, because a window class can probably carry a desktop-file id too. The comment on the table has to state the new rule: names are written in lower case and without the suffix, since a name listed with it could no longer be found.

With appId "us.zoom.Zoom.desktop", the present code looks up "us.zoom.zoom.desktop", finds nothing and moves on to the next hint. A later hint can then decide the result, or nothing matches. With the helper the key is "us.zoom.zoom", and find returns the identity with name "zoom.us" and bundleID "us.zoom.xos". A hint of "Zoom" gives the key "zoom" both before and after.

A hint that is just ".desktop" becomes an empty key, which should match no entry, so the loop continues. The helper works on its own copy, so the hints keep their original text for whatever resolve builds from them when the table has no match. A test should pin down the suffixed id in mixed case, the suffixed appId winning over a later hint that names another application, and an unknown id that keeps its suffix in the resolved bundleID.

@@ -19,10 +19,22 @@
     QStringList linuxNames;
 };
 
+// The form in which a hint is looked up: lower case, and without the ".desktop" suffix that a
+// desktop-file id may carry. "us.zoom.Zoom.desktop" gives "us.zoom.zoom".
+QString lookupKey(const QString& hint)
+{
+    static const QString desktopSuffix = QStringLiteral(".desktop");
+    QString key = hint.toLower();
+    if (key.endsWith(desktopSuffix))
+        key.chop(desktopSuffix.size());
+    return key;
+}
+
 const QList<Entry>& entries()
 {
-    // Names must be lower case because lookups lower-case the hint. If a name were listed twice,
-    // the later entry would win, because byLinuxName inserts the entries in this order.
+    // Names must be lower case and have no ".desktop" suffix, because lookupKey brings the hints
+    // into that form. If a name were listed twice, the later entry would win, because byLinuxName
+    // inserts the entries in this order.
     static const QList<Entry> table{
         {{QStringLiteral("zoom.us"), QStringLiteral("us.zoom.xos")},
          {"zoom", "zoom.real", "us.zoom.zoom", "zoom voiceengine"}},
@@ -81,8 +93,8 @@
                                 &hints.audioApplicationName}) {
         if (hint->isEmpty())
             continue;
-        // Lower-casing lets a window class "Google-chrome" match "google-chrome".
-        const auto found = byLinuxName().constFind(hint->toLower());
+        // The key is lower case, which lets a window class "Google-chrome" match "google-chrome".
+        const auto found = byLinuxName().constFind(lookupKey(*hint));
         if (found != byLinuxName().cend())
             return *found;
     }
